The tests on where the help viewer and the asm.bat console open use two callers: both 300 pixels wide, both 40 pixels below the top of the screen, and each flush against a side edge. A window placed at a fixed height or a fixed distance from the screen edge would pass them. Please also cover narrower callers that stand a little away from the edge and at other heights, including when the help is reopened after its caller has moved. The existing situations must stay covered, and a failure should say which caller it concerns.

The checks in VerifierACote are already precise: the new window must not intersect the caller, must lie inside the available screen area, must share the caller's top, and must touch it on the expected side. The weakness is in what they are given. kCas has two entries, and PlacerAppelant gives both callers a width of 300 and a vertical position of ecran.y() + 40. The comparison of f.top() with a.top() therefore only ever sees one height, and code that always used 40 would pass it.

The horizontal comparison has the same problem. The caller at the left always ends after 300 pixels, and the caller at the right always begins 300 pixels before the edge. A placement that assumed those distances would satisfy the checks without reading the caller's geometry. Also, each caller is flush with an edge, so the side that is not expected has no room at all. The choice of side is never tried with some space on both sides.

There is a related defect in the table itself. The comment on appelantX says that a negative value is measured from the right edge, but PlacerAppelant only tests the sign and then uses ecran.right() + 1 - 300. On a screen 800 pixels wide starting at 0, the value -1 gives x = 500, which is right. A value of -41 would give 500 as well, so a caller set in from the right cannot be described today. The distance has to count before such a case means anything.

I keep the existing convention, in which -1 means that the right edges touch, and make the other negative values follow from it. The position becomes ecran.right() + 2 + appelantX - largeur. On the same 800-pixel screen, -1 with a width of 300 still gives 500, while -41 with a width of 200 gives 560, which leaves 40 pixels between the caller and the edge. Non-negative values remain plain offsets from the left. The two original entries thus put the caller exactly where it stands now.

The height and the width become part of each case, and I add two callers 200 pixels wide, each 40 pixels away from its edge. I choose a narrower caller on purpose: on the 800-pixel example the space beside it is 560 pixels, against 500 for the existing callers, before any window frame is counted. The help viewer and the console then have more room than they already manage with. A 300-pixel caller moved inwards would leave less room, and the result could depend on minimum window sizes, which this test is not about.

The new heights are 10 and 25 pixels, both above the existing 40. The present checks already require the windows to fit on the screen with their top at 40, so a higher top leaves at least as much space below. I leave out callers near the bottom, because a tall window probably has to be shifted or shortened there, and requiring equal tops could then contradict a sensible placement. The two narrow callers have different heights so that reopening the help also has to follow a vertical move.

For that reopening, the help test picks kCas[1] or kCas[0] from aDroite, which would pair the narrow callers with the wide ones. I prefer to look up the case with the same width on the other side. The original pair keeps its current transitions, and the narrow pair moves from 10 to 25 pixels and back. Keeping the width also means that the caller, still on screen, is only moved: resizing and moving a visible window in quick succession can leave pending geometry events in Qt, and the test should not depend on their order.

With space on both sides, an entry could carry the wrong expected side and blame the program for it. VerifierACote therefore also compares the space to the left and to the right of the caller's frame and requires aDroite to name the larger one. For the narrow caller at x = 40 on the 800-pixel screen, the left has 40 pixels and the right about 560, less any frame. For a flush caller, the expected side is plainly the larger. This adds a requirement and leaves every present comparison in place.

More cases also make the messages matter more. The checks in VerifierACote print c.nom, but the ASSERT lines in PlacerAppelant and those on exposure and on the console's visibility name no case. A scoped trace at the top of each loop covers them. It helps the reopening too, since the message there names the second position while the trace tells which caller the round started from.

The console test needs no new geometry code, because it already loops over kCas and calls PlacerAppelant and VerifierACote. It gains the two narrow callers directly, and its minimum width of 400 stays reasonable as they leave more room. I do not add a second console run: whether the console is placed again when it is reused is a separate question, which still has to be checked against ConsoleAssemblage. Only the standard headers for the lookup are new.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "support/DossierTemporaire.h"
 #include "tests/ui/AideTestsUi.h"
@@ -19,21 +21,30 @@
 
 struct Cas {
     const char* nom;
-    int appelantX;  // from the screen's left edge; negative: from its right edge
+    // From the screen's left edge to the caller's; negative: between their
+    // right edges, -1 when they touch, -2 when one pixel apart, and so on.
+    int appelantX;
+    int appelantY;  // from the screen's top edge
+    int largeur;    // the caller's width
     bool aDroite;   // where the new window is expected
 };
 
+// For each width, one caller on each side (see CasOppose). The narrow ones
+// leave some room on both sides, but enough for a window on one only.
 const Cas kCas[] = {
-    {"appelant à gauche", 0, true},
-    {"appelant à droite", -1, false},
+    {"appelant à gauche", 0, 40, 300, true},
+    {"appelant à droite", -1, 40, 300, false},
+    {"appelant étroit près de la gauche", 40, 10, 200, true},
+    {"appelant étroit près de la droite", -41, 25, 200, false},
 };
 
-// The caller, 300 x 200, at the left or the right edge of the screen.
+// The caller, 200 high, where the case puts it on the screen.
 void PlacerAppelant(QWidget& appelant, const Cas& c) {
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
-    appelant.resize(300, 200);
-    appelant.move(c.appelantX >= 0 ? ecran.x() + c.appelantX : ecran.right() + 1 - 300,
-                  ecran.y() + 40);
+    appelant.resize(c.largeur, 200);
+    const int x = c.appelantX >= 0 ? ecran.x() + c.appelantX
+                                   : ecran.right() + 2 + c.appelantX - c.largeur;
+    appelant.move(x, ecran.y() + c.appelantY);
     appelant.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&appelant));
 }
@@ -42,6 +53,10 @@
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect a = appelant.frameGeometry();
     const QRect f = fenetre.frameGeometry();
+    // The case itself: the side it expects is the one with more room.
+    const int placeAGauche = a.left() - ecran.left();
+    const int placeADroite = ecran.right() - a.right();
+    EXPECT_EQ(placeADroite > placeAGauche, c.aDroite) << c.nom;
     EXPECT_FALSE(f.intersects(a)) << c.nom;
     EXPECT_TRUE(ecran.contains(f)) << c.nom;
     EXPECT_EQ(f.top(), a.top()) << c.nom;
@@ -52,8 +67,16 @@
     }
 }
 
+// The case of a caller as wide as that of `c`, on the other side of the screen.
+const Cas& CasOppose(const Cas& c) {
+    return *std::find_if(std::begin(kCas), std::end(kCas), [&c](const Cas& autre) {
+        return autre.largeur == c.largeur && autre.aDroite != c.aDroite;
+    });
+}
+
 TEST(PlacesFenetres, LAideSOuvreACoteDeLaFenetreQuiLaDemande) {
     for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.nom);
         QWidget appelant;
         PlacerAppelant(appelant, c);
         auto* aide = new VisionneuseAide(&appelant);
@@ -62,7 +85,7 @@
         VerifierACote(appelant, *aide, c);
         // Opened again after the caller moved: beside it again.
         aide->close();
-        const Cas autre = kCas[c.aDroite ? 1 : 0];
+        const Cas& autre = CasOppose(c);
         PlacerAppelant(appelant, autre);
         aide->show();
         VerifierACote(appelant, *aide, autre);
@@ -71,6 +94,7 @@
 
 TEST(PlacesFenetres, LaConsoleSOuvreACoteDeLaFenetrePrincipale) {
     for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.nom);
         QWidget proprietaire;
         PlacerAppelant(proprietaire, c);
         test::DossierTemporaire dossier;
